The DIMSE response tests check the writers unevenly. For N-DELETE-RSP only the command field and status are compared, for N-ACTION-RSP the command field is missing, and for N-GET-RSP the group length is. Reading an announced data set is exercised for N-SET but not for N-CREATE, N-ACTION or C-STORE. Judging the status of a decoded C-STORE-RSP has no test of its own.

Please hold every response to the same set of checks, cover those readers with and without a data set and after the peer has gone, and cover the status cases. Existing expectations must stay.

The response tests are written one block per writer, and each block picks its own few elements to compare. The C-ECHO-RSP block compares the command field, the answered message ID, the data set type and the status, while the N-DELETE-RSP block compares only the command field and the status. A mistake that one block would catch can therefore pass in another, although all of these messages have the same basic layout.

The N-ACTION-RSP block shows the problem best. It compares a group length of 120, the action type and the data set type, but not the command field. A writer that sent 0x8140 in place of 0x8130 would produce a message of the same length with the same action type, and the present expectations would accept it. The requestor would receive an N-CREATE-RSP as the answer to its N-ACTION.

N-DELETE-RSP has a different hole. If the writer put 0 instead of 11 in (0000,0120), the present lines would still pass, because they look only at 0x8150 and 0x0112. A group length that disagreed with the elements after it would pass there too. With the shared checks, the first mistake fails because 0 is compared with 11, and the second fails because `GroupLength` is compared with `CountedLength`.

I put the common part in one helper, `ExpectResponse`, which takes the expected command field, answered message ID, data set type, status, class UID, instance UID and an optional action type. The alternative is to copy the missing expectations into each block. That is how blocks come to differ, and the next writer would start with an incomplete copy again.

Absence matters as much as value in these messages. `GetUS` returns 0 for an element that is not there, so comparing the status with 0 does not show that a Status was sent. The helper therefore asks `HasTag` for (0000,0900) first. It treats the instance UID and the action type the same way: an empty UID means (0000,1000) must be absent, and an action type of 0 means (0000,1008) must be absent.

I keep the hand-counted totals where they stand. The 66, 110 and 120 say which elements are expected and how they are padded, whereas the helper only knows that the written group length has to match the sum. The two checks catch different mistakes: a writer that left out an element and counted correctly would satisfy the sum but not the fixed number.

A helper makes a failure harder to place, because the reported line is inside the helper. I add a `SCOPED_TRACE` with the expected command field, so the output tells which response is wrong. In the normalized test the action type decides between two blocks with the same command field, so there the values in the failed comparison have to do the rest.

Two boundaries of the normalized writers belong next to the existing blocks. `NAction::WriteRSP` writes (0000,1008) only when the action type is not 0, so the same call with 0 should give 110 bytes instead of 120. `NGet::WriteRSP` sends a data set only when it has elements, so a set that exists but is empty should give data set type 0x0101 rather than 0x0102. If it announced 0x0102, the peer would wait for a data set that never comes. For the three-element set I also compare the two values that the block skips today.

On the reading side, the present lines queue a data set only for `NSet::ReadRQ`. `NCreate::ReadRQ` gets an empty command set and `NAction::ReadRQ` gets an N-SET command, and both are expected to refuse. A version of either that returned true for its own command without reading the data set would pass. I replace the single N-SET case with a loop over the three readers, and N-SET keeps its case in it with the same payload.

For each reader the loop covers three situations on one connection. With type 0x0102 the queued data set has to arrive in the caller's object. With type 0x0101 the reader has to succeed, leave the object empty and leave the queued bytes alone, which I prove by reading them afterwards with `s.pdu.Read`-style access on the same service. Finally the peer end is closed and an announced data set has to make the reader return false, since it returns the result of that read.

The table holds small lambdas without captures rather than the addresses of the three static functions. They convert to one plain function pointer type, and each entry is an ordinary call of the kind the test already makes. The loop gets its own service per reader, because closing the peer end for one of them must not affect the next.

`CStore::ReadRQ` differs in that its data pointer may be null, and then it only checks the command. I queue one data set, call it with null and then with an object. The second call can only succeed if the first one left the link untouched. A final call after the peer has closed has to return false.

`CStore::StatusOfRSP` judges a command set that is already decoded, so it needs no socket. The test pins -2 for an empty set and for a C-ECHO-RSP that does carry a Status, and -3 for a C-STORE-RSP without one. A Status of four bytes also has to give -3, because only a 2-byte value counts; a reader relying on `GetUS` alone would turn it into 0 and report success. For 0, 0xA700 and 0xB000 the status itself has to come back, and as an `int` the last two stay positive, so they cannot be confused with the negative results.

I do not add a check that the elements come in ascending tag order, although that would be natural for a command set. The present expectations say nothing about order beyond the group length being first, and I would have to check the writers before claiming more. No production code changes, and every value that the blocks compare today is still compared, either in place or through `ExpectResponse`.

@@ -2,7 +2,8 @@
  * Tests the DIMSE command writers and readers against the bytes they produce on a local socket
  * pair. Request builds a command set by hand, and Sent takes the next PDU off the peer end and
  * decodes its PDV. GroupLength and CountedLength let each test compare the group length a writer
- * put in element 0 with the sum of the elements that actually follow. Later tests cover how
+ * put in element 0 with the sum of the elements that actually follow, and ExpectResponse makes that
+ * comparison together with the checks that all responses share. Later tests cover how
  * OpenAssociation builds its proposed contexts, and how StoreSCU picks an accepted context and
  * transfer syntax for a data set, including converting the data set and each failure result.
  */
@@ -67,6 +68,26 @@
   // Each element costs 4 tag bytes, 4 length bytes and its value, as in implicit VR.
   for (int i = 1; i < set.Count(); ++i) total += 8 + set.GetTag(i)->length();
   return total;
+}
+
+// Checks what every response carries, whichever writer made it. An empty `instance_uid` means that
+// (0000,1000) must be absent, and an `action_type` of 0 that (0000,1008) must be.
+void ExpectResponse(const DcmObj& rsp, uint16_t field, uint16_t answered_id,
+                    uint16_t data_set_type, uint16_t status, const std::string& class_uid,
+                    const std::string& instance_uid, uint16_t action_type = 0) {
+  SCOPED_TRACE(::testing::Message() << "response with command field " << field);
+  EXPECT_EQ(GroupLength(rsp), CountedLength(rsp));
+  EXPECT_EQ(rsp.GetString(0x0000, 0x0002), class_uid);
+  EXPECT_EQ(rsp.GetUS(0x0000, 0x0100), field);
+  EXPECT_EQ(rsp.GetUS(0x0000, 0x0120), answered_id);
+  EXPECT_EQ(rsp.GetUS(0x0000, 0x0800), data_set_type);
+  // GetUS gives 0 for a missing element too, so a status of 0 needs the element to be there.
+  EXPECT_TRUE(rsp.HasTag(0x0000, 0x0900));
+  EXPECT_EQ(rsp.GetUS(0x0000, 0x0900), status);
+  EXPECT_EQ(rsp.HasTag(0x0000, 0x1000), !instance_uid.empty());
+  EXPECT_EQ(rsp.GetString(0x0000, 0x1000), instance_uid);
+  EXPECT_EQ(rsp.HasTag(0x0000, 0x1008), action_type != 0);
+  EXPECT_EQ(rsp.GetUS(0x0000, 0x1008), action_type);
 }
 
 TEST(DimseTest, EchoResponseGroupLength66RepeatsDataSetType) {
@@ -84,12 +105,9 @@
   // field, answered message ID, data set type and status.
   EXPECT_EQ(GroupLength(rsp), 66u);
   EXPECT_EQ(CountedLength(rsp), 66u);
-  // The response command field is the request's with bit 15 set.
-  EXPECT_EQ(rsp.GetUS(0x0000, 0x0100), 0x8030);
-  EXPECT_EQ(rsp.GetUS(0x0000, 0x0120), 9);
-  // The request's data set type 0x0101 comes back unchanged.
-  EXPECT_EQ(rsp.GetUS(0x0000, 0x0800), 0x0101);
-  EXPECT_EQ(rsp.GetUS(0x0000, 0x0900), 0);
+  // The response command field is the request's with bit 15 set, and the request's data set type
+  // 0x0101 comes back unchanged.
+  ExpectResponse(rsp, 0x8030, 9, 0x0101, 0, "1.2.840.10008.1.1", "");
 
   DcmObj no_class;
   no_class.AddTag(DcmTag(0x0000, 0x0100, "US", uint16_t{0x0030}));
@@ -118,10 +136,7 @@
     EXPECT_EQ(GroupLength(rsp), 110u);
     EXPECT_EQ(CountedLength(rsp), 110u);
     // This response has no action type element.
-    EXPECT_FALSE(rsp.HasTag(0x0000, 0x1008));
-    EXPECT_EQ(rsp.GetUS(0x0000, 0x0100), 0x8140);
-    EXPECT_EQ(rsp.GetUS(0x0000, 0x0120), 11);
-    EXPECT_EQ(rsp.GetUS(0x0000, 0x0800), 0x0101);
+    ExpectResponse(rsp, 0x8140, 11, 0x0101, 0, film_session, instance31);
   }
   // N-ACTION-RSP with action type 1: 10 more, no data set.
   {
@@ -132,8 +147,16 @@
     // The action type adds one more 10-byte US element.
     EXPECT_EQ(GroupLength(rsp), 120u);
     EXPECT_EQ(CountedLength(rsp), 120u);
-    EXPECT_EQ(rsp.GetUS(0x0000, 0x1008), 1);
-    EXPECT_EQ(rsp.GetUS(0x0000, 0x0800), 0x0101);
+    ExpectResponse(rsp, 0x8130, 11, 0x0101, 0, film_session, instance31, 1);
+  }
+  // Action type 0 leaves (0000,1008) out, and its 10 bytes with it.
+  {
+    ServiceOnPair s;
+    ASSERT_TRUE(NAction::WriteRSP(s.pdu, rq, nullptr, instance31, film_session, 0, 0));
+    DcmObj rsp;
+    Sent(s, rsp);
+    EXPECT_EQ(GroupLength(rsp), 110u);
+    ExpectResponse(rsp, 0x8130, 11, 0x0101, 0, film_session, instance31);
   }
   // N-GET-RSP with a three-element data set: 0x0102 and the data set follows.
   {
@@ -150,11 +173,21 @@
     sender.join();
     // With a data set, the data set type becomes 0x0102 and the data set arrives in its own PDU
     // marked 0x02, a last data fragment.
-    EXPECT_EQ(rsp.GetUS(0x0000, 0x0800), 0x0102);
-    EXPECT_EQ(rsp.GetUS(0x0000, 0x0100), 0x8110);
+    ExpectResponse(rsp, 0x8110, 11, 0x0102, 0, "1.2.840.10008.5.1.1.16", "1.2.3");
     EXPECT_EQ(header, 0x02);
     EXPECT_EQ(data.Count(), 3);
+    EXPECT_EQ(data.GetString(0x2000, 0x0010), "1");
     EXPECT_EQ(data.GetString(0x2000, 0x0030), "HIGH");
+    EXPECT_EQ(data.GetString(0x2000, 0x0040), "PAPER");
+  }
+  // A data set without elements is not announced: the peer would wait for it in vain.
+  {
+    ServiceOnPair s;
+    DcmObj no_elements;
+    ASSERT_TRUE(NGet::WriteRSP(s.pdu, rq, &no_elements, instance31, film_session, 0));
+    DcmObj rsp;
+    Sent(s, rsp);
+    ExpectResponse(rsp, 0x8110, 11, 0x0101, 0, film_session, instance31);
   }
   // An empty instance UID leaves (0000,1000) out.
   {
@@ -166,16 +199,15 @@
     // Without the instance UID, only the class UID's 30 bytes and four US elements remain.
     EXPECT_EQ(GroupLength(rsp), 22u + 8 + 40);
     EXPECT_EQ(CountedLength(rsp), 22u + 8 + 40);
-    EXPECT_EQ(rsp.GetUS(0x0000, 0x0100), 0x8120);
+    ExpectResponse(rsp, 0x8120, 11, 0x0101, 0, film_session, "");
   }
   {
     ServiceOnPair s;
     ASSERT_TRUE(NDelete::WriteRSP(s.pdu, rq, instance31, film_session, 0x0112));
     DcmObj rsp;
     Sent(s, rsp);
-    EXPECT_EQ(rsp.GetUS(0x0000, 0x0100), 0x8150);
     // The status given to the writer is sent as it is.
-    EXPECT_EQ(rsp.GetUS(0x0000, 0x0900), 0x0112);
+    ExpectResponse(rsp, 0x8150, 11, 0x0101, 0x0112, film_session, instance31);
   }
   {
     ServiceOnPair s;
@@ -210,15 +242,49 @@
   EXPECT_FALSE(NAction::ReadRQ(set_no_data, s.pdu, data));
   EXPECT_FALSE(NCreate::ReadRQ(empty, s.pdu, data));
 
-  DcmObj set_with_data;
-  Request(set_with_data, 0x0120, 3, "1.2.840.10008.5.1.1.4", "1.2.3", 0x0102);
+  struct Case {
+    const char* name;
+    uint16_t field;
+    bool (*read)(DcmObj& rq, PDU_Service& pdu, DcmObj& out);
+  };
+  const std::vector<Case> cases = {
+      {"N-SET", 0x0120,
+       [](DcmObj& rq, PDU_Service& pdu, DcmObj& out) { return NSet::ReadRQ(rq, pdu, out); }},
+      {"N-ACTION", 0x0130,
+       [](DcmObj& rq, PDU_Service& pdu, DcmObj& out) { return NAction::ReadRQ(rq, pdu, out); }},
+      {"N-CREATE", 0x0140,
+       [](DcmObj& rq, PDU_Service& pdu, DcmObj& out) { return NCreate::ReadRQ(rq, pdu, out); }},
+  };
   DcmObj payload;
   payload.AddString(0x2020, 0x0010, "1");
-  // The data set is queued as a last data fragment on context 1 before ReadRQ, which reads it
-  // because the type is 0x0102.
-  s.pair.Send(testing_net::PDataPdu({{1, 0x02, testing_net::Encode(payload)}}));
-  EXPECT_TRUE(NSet::ReadRQ(set_with_data, s.pdu, data));
-  EXPECT_EQ(data.GetString(0x2020, 0x0010), "1");
+  const Bytes payload_pdu = testing_net::PDataPdu({{1, 0x02, testing_net::Encode(payload)}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServiceOnPair link;
+    DcmObj with_data, without_data;
+    Request(with_data, c.field, 3, "1.2.840.10008.5.1.1.4", "1.2.3", 0x0102);
+    Request(without_data, c.field, 3, "1.2.840.10008.5.1.1.4", "1.2.3", 0x0101);
+
+    // The data set is queued as a last data fragment on context 1 before ReadRQ, which reads it
+    // because the type is 0x0102.
+    DcmObj received;
+    link.pair.Send(payload_pdu);
+    EXPECT_TRUE(c.read(with_data, link.pdu, received));
+    EXPECT_EQ(received.GetString(0x2020, 0x0010), "1");
+
+    // With type 0x0101 the queued data set stays on the link, where the next read finds it.
+    DcmObj untouched, next;
+    link.pair.Send(payload_pdu);
+    EXPECT_TRUE(c.read(without_data, link.pdu, untouched));
+    EXPECT_EQ(untouched.Count(), 0);
+    EXPECT_TRUE(link.pdu.Read(next));
+    EXPECT_EQ(next.GetString(0x2020, 0x0010), "1");
+
+    // An announced data set that can no longer arrive fails the request.
+    DcmObj lost;
+    ::close(link.pair.Take(0));
+    EXPECT_FALSE(c.read(with_data, link.pdu, lost));
+  }
 }
 
 TEST(DimseTest, StoreRequestAndResponse) {
@@ -259,14 +325,56 @@
   // the answered message ID and status in place of the message ID and priority.
   EXPECT_EQ(GroupLength(rsp), 26u + 10 + 56);
   EXPECT_EQ(CountedLength(rsp), GroupLength(rsp));
-  EXPECT_EQ(rsp.GetUS(0x0000, 0x0120), ids[0]);
-  EXPECT_EQ(rsp.GetUS(0x0000, 0x0800), 0x0101);
+  ExpectResponse(rsp, 0x8001, ids[0], 0x0101, 0, ct, "1.2.3.4.5");
 
   // Read back as a requestor would.
   s.pair.Send(testing_net::PDataPdu({{1, 0x03, testing_net::Encode(rsp)}}));
   // The response is sent back as a command fragment so that ReadRSP parses it as a requestor
   // would; 0 is its status.
   EXPECT_EQ(CStore::ReadRSP(s.pdu), 0);
+}
+
+TEST(DimseTest, StoreRequestReaderTakesTheDataSetOnlyWhenAsked) {
+  ServiceOnPair s;
+  DcmObj rq, payload;
+  Request(rq, 0x0001, 1, "1.2.840.10008.5.1.4.1.1.2", "1.2.3.4.5", 0x0102);
+  payload.AddTag(DcmTag(0x0008, 0x0018, "UI", std::string("1.2.3.4.5")));
+  s.pair.Send(testing_net::PDataPdu({{1, 0x02, testing_net::Encode(payload)}}));
+  // Without an object to fill, only the command is checked; the one data set queued is still there
+  // for the second call.
+  EXPECT_TRUE(CStore::ReadRQ(rq, s.pdu, nullptr));
+  DcmObj data;
+  EXPECT_TRUE(CStore::ReadRQ(rq, s.pdu, &data));
+  EXPECT_EQ(data.GetString(0x0008, 0x0018), "1.2.3.4.5");
+
+  DcmObj lost;
+  ::close(s.pair.Take(0));
+  EXPECT_FALSE(CStore::ReadRQ(rq, s.pdu, &lost));
+}
+
+TEST(DimseTest, StatusOfADecodedStoreResponse) {
+  // -2: not a C-STORE-RSP, even when a Status is present.
+  DcmObj empty, echo;
+  EXPECT_EQ(CStore::StatusOfRSP(empty), -2);
+  Request(echo, 0x8030, 1, "1.2.840.10008.1.1", "", 0x0101);
+  echo.AddTag(DcmTag(0x0000, 0x0900, "US", uint16_t{0}));
+  EXPECT_EQ(CStore::StatusOfRSP(echo), -2);
+
+  // -3: no Status, or one that is not 2 bytes long and so must not pass for 0.
+  DcmObj silent, wide;
+  Request(silent, 0x8001, 1, "1.2.3", "1.2.4", 0x0101);
+  EXPECT_EQ(CStore::StatusOfRSP(silent), -3);
+  Request(wide, 0x8001, 1, "1.2.3", "1.2.4", 0x0101);
+  wide.AddTag(DcmTag(0x0000, 0x0900, "UL", uint32_t{0}));
+  EXPECT_EQ(CStore::StatusOfRSP(wide), -3);
+
+  // Any 2-byte Status is returned as it is; those with bit 15 set stay positive.
+  for (uint16_t status : {uint16_t{0}, uint16_t{0xA700}, uint16_t{0xB000}}) {
+    DcmObj rsp;
+    Request(rsp, 0x8001, 1, "1.2.3", "1.2.4", 0x0101);
+    rsp.AddTag(DcmTag(0x0000, 0x0900, "US", status));
+    EXPECT_EQ(CStore::StatusOfRSP(rsp), status);
+  }
 }
 
 TEST(DimseTest, StoreReadersAndWritersLogTheirFailures) {
